Reading a stored value means decoding its Base64 text and then repairing the result as UTF-8. Today the decoder first builds a second copy of the whole text just to drop white space, and the repair appends one character at a time even when nothing is wrong. Both costs grow with the size of the record. Add a fast route for ordinary text: decode in one pass without the extra copy, and carry valid stretches over in bulk. Accepted input and results must stay the same, except that white space should mean the six ASCII characters regardless of the C locale.

Base64Decode currently works in two stages. It fills a string called `digits` with every character of `text` that `std::isspace` does not recognise, and then it decodes `digits` into `out`. The first string can be as long as the input, and it exists only so that the length check and the padding scan can ignore white space. The text that Base64Encode produces has no white space in it, so in the ordinary case `digits` is a plain duplicate.

RepairUtf8 has a similar habit. When a sequence is valid, it calls `out.append(s.substr(i, len))` and moves on by `len`, so a plain ASCII string is copied in one append per byte. The read path in the player preferences helper runs both functions back to back on the same value, which is why I want to treat them together. I have no measurement, so my argument is only the avoidable work that the code shows.

For the decoder, I want one table lookup to decide what a character is. `kReverse` already gives the six-bit value or -1, so I can give white space and '=' their own negative marks, `kSpace` and `kPad`, beside `kInvalid`. Each mark is below zero, so none can be confused with 'A', whose value is 0. The alternative is to keep `std::isspace` inside a single loop, but that is a second classification per character next to a table that can answer the same question.

Moving white space into the table has one consequence that I accept on purpose. `std::isspace` follows the C locale, so under some single-byte locales a byte above 0x7F could be skipped as white space. The table lists space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set of the default "C" locale. Stored text should not decode differently because something else in the process calls `setlocale`.

The harder part is keeping the padding rules without looking at the end of the text first. Today at most two trailing '=' are taken as padding, and any other '=' meets -1 in the table and fails. In one pass I count `padding` as '=' characters arrive and refuse any digit that follows one. After the loop I refuse more than two. An '=' at the front or in the middle therefore still gives nullopt, and so does a run of three or more at the end.

The length rule also moves to the end, because the count of non-space characters is known only then. I count digits and '=' together in `symbols` and require a multiple of four. For "Zg=", the present code sees three characters and returns nullopt before it decodes anything. The new code produces the byte 'f' in `out`, then finds three symbols and returns nullopt. The caller gets the same answer, and the partial output is discarded. Malformed text costs slightly more in that case, which is a fair price for sparing good text the copy.

A good input with a line break shows the other side. For "QUJD\nRA==", the present code copies eight of the nine characters into `digits`, finds two padding characters and decodes "ABCD". The new loop skips the newline, reads six digits and two '=', ends with `symbols` at 8 and `padding` at 2, and also returns "ABCD". The reservation is 6 bytes either way. With a lot of white space, `text.size() / 4 * 3` reserves more than needed, which is harmless. Empty text never enters the loop, has zero symbols and still yields an empty string, not nullopt.

For the repair, I keep the index of the first byte not yet copied in `pending`. A valid sequence only advances `i`. When a broken one turns up, the stretch from `pending` to `i` is appended in one call, then the replacement character, and `pending` moves past the bad bytes. Whatever is left after the loop is appended at the end. A string with no faults is thus copied by a single append.

ASCII does not need the sequence decoder at all, so a small helper, `SkipAscii`, passes over it eight bytes at a time by testing the high bit of every byte in a 64-bit word. I read the word with `std::memcpy`, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. A plain loop handles the last few bytes and locates the exact stop. Since the main loop then starts only on bytes of 0x80 and up, the one-byte branch has no purpose and can go.

Take the six bytes "ab", C0 AF, "cd". Today 'a' and 'b' are appended separately, C0 AF decodes to 0x2F, which is below the minimum of 0x80, so one U+FFFD is written, and then 'c' and 'd' follow separately. In the new form `SkipAscii` stops at index 2, the same check rejects the pair, "ab" and U+FFFD are written, and `pending` becomes 4. The final append adds "cd". Both give the same seven bytes.

I considered returning early from RepairUtf8 after a separate validity scan. That would need the sequence rules in two places or a second walk over damaged text, whereas `pending` gives clean text the same single copy within the existing loop.

Tests should pin the results rather than the speed. For the decoder I would cover all six white space characters, also between two '=' signs, a digit after '=', three '=' at the end, and empty text. For the repair I would cover faults at the first and last byte, two faults in a row, and a non-ASCII character at each offset from 0 to 8, so that the step from whole words to single bytes is exercised.

@@ -2,8 +2,8 @@
 #include "engine/store/TextCodec.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -13,16 +13,36 @@
 // format.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Entries of kReverse for characters that are no digit. Zero is the value of 'A', so they are all
+// negative for Base64Decode to tell them from a digit.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
-    // Zero is the value of 'A', so unused entries need -1 for Base64Decode to tell them from a
-    // digit.
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kInvalid;
+    // The white space of the "C" locale, fixed here so that decoding does not depend on setlocale.
+    for (char c : std::string_view(" \t\n\v\f\r")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     // The bound of 64 leaves out the string's terminating NUL, which stays -1. 'a' maps to 26.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        // memcpy because the view may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -55,25 +75,23 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    }
-    // Tested after white space is gone. Empty text passes and decodes to an empty string, not to
-    // nullopt.
-    if (digits.size() % 4 != 0) return std::nullopt;
-    // At most two '=' count as padding. One anywhere else stays among the digits, where kReverse
-    // gives -1 and decoding fails.
-    size_t padding = 0;
-    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
     std::string out;
-    out.reserve(digits.size() / 4 * 3);
+    // White space in the text only makes this reserve more than needed.
+    out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < digits.size() - padding; ++i) {
-        const int8_t v = kReverse[static_cast<unsigned char>(digits[i])];
-        if (v < 0) return std::nullopt;
+    // symbols counts digits and '=' together, padding counts '=' alone.
+    size_t symbols = 0, padding = 0;
+    for (char c : text) {
+        const int8_t v = kReverse[static_cast<unsigned char>(c)];
+        if (v == kSpace) continue;
+        ++symbols;
+        if (v == kPad) {
+            ++padding;
+            continue;
+        }
+        // A digit after '=' means that the padding is misplaced.
+        if (v < 0 || padding > 0) return std::nullopt;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // Only the low bits of acc are still pending. Older ones shift out at the top, which is
@@ -83,6 +101,8 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Empty text passes and decodes to an empty string, not to nullopt.
+    if (symbols % 4 != 0 || padding > 2) return std::nullopt;
     return out;
 }
 
@@ -91,7 +111,9 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
+    // Start of the valid text that is not copied to out yet.
+    size_t pending = 0;
+    while ((i = SkipAscii(s, i)) < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         int len = 0;
         // min is the smallest code point that needs the chosen length. C0 80 decodes to 0, below
@@ -99,8 +121,8 @@
         uint32_t cp = 0, min = 0;
         // A stray continuation byte or a lead of 0xF8 and up matches no branch, so len stays 0 and
         // the byte counts as invalid.
-        if (b0 < 0x80) len = 1, cp = b0;
-        else if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
+        // SkipAscii has already passed over the bytes below 0x80.
+        if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
         else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
         else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
         int got = 1;
@@ -112,14 +134,17 @@
         }
         const bool valid = len > 0 && got == len && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (valid) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            out.append(s.substr(pending, i - pending));
             out += kReplacement;
             // got is at least 1, so the loop moves on even for a lone bad byte.
             i += got;  // a broken sequence becomes one replacement character
+            pending = i;
         }
     }
+    // Text without a fault is copied here in one piece.
+    out.append(s.substr(pending));
     return out;
 }
 
